The metafile painter tests leave gaps in how mirroring and a caller's clip combine. On a canvas, a picture is never mirrored across and down at once, nor mirrored across while the caller clips it. On the 1200 dpi PDF page, mirroring and the clip are only tested together, so a failure there does not show which of them broke. Please cover these missing combinations, on the canvas and on the PDF page, for every metafile the test already draws. Each must match the plain rendering, with whatever the clip hides left white. The existing states and the tolerance stay as they are.

The states in kStates treat mirroring and clipping unevenly. The canvas state just before "clipped by the caller" turns its pixels back with false, true, so it mirrors vertically only. "clipped by the caller" passes false, false, so it clips an upright picture. The PDF engine gets two states: onPdfPage(p, false, false), and onPdfPage(p, true, true). The cases between these, where one factor changes at a time or two meet on a raster canvas, are absent.

The PDF gap even shows inside onPdfPage. When clipped is set, the expected image is whitened by a conditional with two arms, one for a mirrored picture and one for an upright picture. Since the only clipped call also passes mirrored as true, the upright arm never runs. If "PDF at 1200 dpi, mirrored and clipped" fails, I cannot tell whether the clip, the reflection or their combination is at fault. Adding onPdfPage(p, true, false) and onPdfPage(p, false, true) separates them, and onPdfPage already takes both flags, so its signature can stay.

On the canvas I want two more states. The first mirrors both ways: the painter is translated to the far corner of the target and scaled by -1, -1. With kTarget at 360 by 200 and the picture placed at (50, 30), the picture's corner (0, 0) lands at (410, 230) and its corner (360, 200) lands at (50, 30). The device rectangle to compare is therefore still the one at (50, 30), and onCanvas turns it back with true, true. This is worth its own state because two sign changes leave the determinant positive, so drawing code that detects a reflection by the determinant alone would treat this transform differently from a single mirroring.

The second canvas state mirrors across under a caller's clip. I set the clip before the transform, in device coordinates, so that it keeps the left 180 columns of the target, from x = 50 up to but not including x = 230. The picture's x is 410 minus the device x, so these columns show picture x from 180 to 360, which is the right half. After the pixels are turned back, the left half of the expected image must be white. Whitening the right half, as the upright state does, would be wrong here.

That makes the expected image of a clipped picture a rule needed in three places: the PDF page, the upright canvas clip and the mirrored canvas clip. The rule is already written twice, once with target and once with kTarget, and a third copy would be easy to get the wrong way round. I prefer one small helper, blankClipped, which takes the expected image and whether the picture is mirrored, and reads the width and height from the image itself. The alternative is a clip flag on onCanvas, but that would touch every canvas state and hide the clip rectangle from the state that is about it.

The helper must not change what the existing states expect. For an upright picture 360 wide, the present lines fill a rectangle starting at x = 180 that is 360 wide and runs past the image edge, so columns 180 to 359 turn white. The helper fills 180 columns from x = 180, which whitens exactly the same pixels. For a mirrored picture 1800 wide, both the present conditional and the helper fill columns 0 to 899. Subtracting the half from the width also keeps the last column covered if a width is ever odd.

The new states should pin down two things: the picture lands in the right place and orientation, and nothing is painted outside the caller's clip. The second matters most for the metafiles that set clips of their own, because a clip that replaces the caller's instead of intersecting it would paint into the half that must stay white. The comparison remains shareOff against kMetafileShareOff, which is 3 %, so antialiased edges get the same allowance as before.

The cost is two more PDF pages per metafile, each probably rasterised by Ghostscript at 1200 dpi, plus two cheap canvas drawings. I accept that, because the PDF engine is where a wrong base transform would reach paper. Only the test code has to change, since the new cases combine painter operations that the existing states probably already exercise singly.

@@ -36,6 +36,17 @@
 };
 
 constexpr QSize kTarget(360, 200); // an unequal stretch of every file below
+
+// Leaves white what a clip to the left half of the picture's place hides: the right half of an
+// upright picture, the left half of one mirrored across.
+void blankClipped(QImage& expected, bool mirrored)
+{
+    const int half = expected.width() / 2;
+    QPainter blank(&expected);
+    blank.fillRect(mirrored ? QRect(0, 0, half, expected.height())
+                            : QRect(half, 0, expected.width() - half, expected.height()),
+                   Qt::white);
+}
 
 Drawn onCanvas(const Picture& picture, const std::function<void(QPainter&)>& setUp,
                const QRectF& target, const QRect& onDevice, bool mirrorX, bool mirrorY)
@@ -77,13 +88,8 @@
     }
     const QImage page = rasterisePdf(pdf, dpi);
     QImage expected = drawnOnWhite(picture, target);
-    if (clipped) {
-        QPainter blank(&expected);
-        // The clip keeps the left half of the page: of a mirrored picture, its right half.
-        blank.fillRect(mirrored ? QRect(0, 0, target.width() / 2, target.height())
-                                : QRect(target.width() / 2, 0, target.width(), target.height()),
-                       Qt::white);
-    }
+    if (clipped)
+        blankClipped(expected, mirrored);
     if (page.isNull())
         return {};
     return {page.copy(place).mirrored(mirrored, false), expected};
@@ -123,6 +129,16 @@
              },
              QRectF(QPointF(0, 0), QSizeF(kTarget)), QRect(QPoint(50, 30), kTarget), false, true);
      }},
+    {"mirrored both ways",
+     [](const Picture& p) {
+         return onCanvas(
+             p,
+             [](QPainter& painter) {
+                 painter.translate(50 + kTarget.width(), 30 + kTarget.height());
+                 painter.scale(-1, -1);
+             },
+             QRectF(QPointF(0, 0), QSizeF(kTarget)), QRect(QPoint(50, 30), kTarget), true, true);
+     }},
     {"clipped by the caller",
      [](const Picture& p) {
          Drawn drawn = onCanvas(
@@ -132,12 +148,25 @@
              },
              QRectF(QPointF(40, 40), QSizeF(kTarget)), QRect(QPoint(40, 40), kTarget), false,
              false);
-         QPainter blank(&drawn.expected);
-         blank.fillRect(QRect(kTarget.width() / 2, 0, kTarget.width(), kTarget.height()),
-                        Qt::white);
+         blankClipped(drawn.expected, false);
          return drawn;
      }},
+    {"mirrored across and clipped by the caller",
+     [](const Picture& p) {
+         Drawn drawn = onCanvas(
+             p,
+             [](QPainter& painter) {
+                 painter.setClipRect(QRect(50, 30, kTarget.width() / 2, kTarget.height()));
+                 painter.translate(50 + kTarget.width(), 30);
+                 painter.scale(-1, 1);
+             },
+             QRectF(QPointF(0, 0), QSizeF(kTarget)), QRect(QPoint(50, 30), kTarget), true, false);
+         blankClipped(drawn.expected, true);
+         return drawn;
+     }},
     {"PDF at 1200 dpi", [](const Picture& p) { return onPdfPage(p, false, false); }},
+    {"PDF at 1200 dpi, mirrored", [](const Picture& p) { return onPdfPage(p, true, false); }},
+    {"PDF at 1200 dpi, clipped", [](const Picture& p) { return onPdfPage(p, false, true); }},
     {"PDF at 1200 dpi, mirrored and clipped",
      [](const Picture& p) { return onPdfPage(p, true, true); }},
 };
